The structural check of a tag accepts a tree, page chain or free list that runs into pages belonging to something else. A free list that leads into the tag table, into a tag's header page or into another tag's pages is at best reported as a wrong block count, and sometimes not at all, although the next allocation from it would overwrite those pages. The check should report when the tree, the chain or the free list meets the tag table, a tag's header page or another tag's first page, or when two tags share a header page, and name the tag concerned. Sound bags must stay free of faults.

The checker knows two sets of pages today: those reached in the tag's tree (`inTree`) and those on its page chain (`inChain`). A block is judged by whether `pageOf` accepts it as a page of the file and by whether it is in one of these two sets. Nothing records which pages belong to the tag table, to a tag header or to a different tag, so a walk that wanders into one of them treats it like any other page.

The tag table is the clearest case. Blocks 0 to 3 hold the file header and the table, and `mdxPagePositionValid` is documented as accepting any non-zero multiple of 1024 below the file's end. Block 2 is at position 1024, so it passes, although it is the second part of the tag table. Block 0 is refused already, which leaves block 2 as the only page of that area that a walk can enter.

The free list shows why this matters. Suppose `freeListHead` is 2, the free block count is 2 and tag slot 16 is unused. Block 2 is neither in the tree nor on the chain, so the in-use test lets it through. Its link word is at byte 1028, which is the start of the name in table entry 16, and that is 0 for an unused slot. The walk therefore ends after one page, which is two blocks, and the block count that the checker compares agrees. The bag probably passes as sound, while the next allocation would hand out the tag table as a node page.

A header page is nearly as bad. Say the free list starts at block 4, which is the header page of a tag CITY, while another tag is being checked. Word 4 of a tag header is its blocks in use, not a link, so a value of 2 sends the walk on to block 2. What comes out is at most a complaint about the count, which says nothing about CITY. With the change the fault reads "free list: block 4 is the header page of tag CITY", and the walk stops there.

For pages of other tags, the obvious solution is to walk every other tag's chain and mark its pages. I do not want that. `mdxCheckTag` works on one tag, and a caller that checks a whole bag would then read every chain once per tag. A damaged chain of another tag would also have to be handled quietly, or its faults would appear under the wrong name.

The format offers something cheaper. A page chain is singly linked through word 4 and ends at the tag's first page, which never changes. If one chain joins another at any page, it follows the rest of that chain down to the other tag's first page. Free pages are linked through the same word, so a free list that enters a tag's chain ends up at the same place as long as the links are intact. Knowing each other tag's first page is therefore enough to recognise both cases, and it needs no page reads.

So I keep a short list of reserved pages: block 2, the header page and first page of every other loaded tag, and the header page of the tag being checked. This makes at most 1 + 2 * 46 + 1 = 94 entries, and an array of 95 in `CheckState` holds them. I prefer that to a third map over all pages, because it needs no further allocation that could fail, and a scan of under a hundred entries is small beside copying a 1024-byte page. The block numbers come from `tagTable` and from the `tagHeader` copies, both already in memory.

The own first page is deliberately not on the list, since the tag's chain must end there and its tree may well contain it. The own header page is on the list, because neither the tree, the chain nor the free list may ever contain it. Before I add it, I look it up among the entries collected so far. This reports a tag whose header page is also another tag's header or first page. Block 0 is never stored, so an empty field cannot match anything.

In the tree, the lookup comes after the page is marked in `inTree` and before it is read. A reserved page gives its fault and returns 0, just as a page reached twice does, so its bytes are never interpreted as keys. The parent then also reports a child without keys, which is how the other unusable children are treated. Because the mark is already set, a later visit to the same page is still recognised as a second one.

The chain needs a distinction. For the tag table and for header pages the walk must stop, since word 4 there is not a link. Another tag's first page is a genuine node page with a genuine link, so I report it and go on. Take a chain that ends at block 8, the first page of CITY, while the tag's own first page is block 6. Today the only direct hint is that the chain ends at the wrong block. Afterwards "page chain: block 8 is the first page of tag CITY" comes as well, and the existing comparison with the first page still runs.

In the free list, every reserved page ends the walk, as a page in use by the tag does today. The in-use test stays in front, so its text is unchanged for pages of the tag being checked. A free list that runs into CITY is reported from the other tags' side with CITY's name, and from CITY's own check as in use.

Naming another tag requires its name from the tag table, where it takes up to 11 bytes and has no terminator at full length. The present code copies the checked tag's name into a zeroed buffer with a `memcpy`. I move that copy into a small helper that terminates the text itself, so both uses read the table in the same way and neither depends on how the buffer was prepared.

For callers, the signature and the meaning of the return value stay, and the new texts go through `fault`, so they carry the usual "tag NAME: " beginning. The check in the orders code adds the returned number to its own total, so it picks up the new faults without being touched. A damaged bag can now give a different number of faults than before, because some walks stop earlier and some report more. A sound bag cannot match the list, since the trees and chains of different tags and the free pages are disjoint from each other and from the header pages.

Tests should pin each case on a bag with two tags. One sets the free list head to 2 with a free block count of 2 and expects exactly the tag table fault. Others point the free list at the second tag's header page, link the first tag's chain into the second tag's chain, and make a branch item name a header page, each time looking for the other tag's name in the text. A further one gives both table entries the same header block. The undamaged two-tag bag should still give 0 faults for both slots, also after enough insertions to split the root and after pages have gone to the free list.

@@ -13,6 +13,9 @@
 **     first page, and two blocks in use per page;
 **   - the bag's free list: no loop, inside the file, its block count, and
 **     none of its pages in use by the tag;
+**   - that the tree, the chain and the free list keep off the tag table,
+**     the header pages of all tags and the first pages of the other tags,
+**     and that the tag shares its header page with no other tag;
 **   - the has-keys byte and the root position.
 ** Every fault begins with "tag NAME: "; the caller adds the bag's path.
 ** Pages are copied out of the cache level by level, because a deep walk
@@ -34,6 +37,23 @@
 
 /* 1. State. */
 #define MAX_REPORTED 200  /* faults passed to the sink; the rest are only counted */
+
+/* What a page that no walk may meet is used for. */
+enum ReservedKind {
+  RESERVED_NONE = 0,        /* not a reserved page */
+  RESERVED_TAG_TABLE = 1,   /* the page of the file that lies in the tag table */
+  RESERVED_TAG_HEADER = 2,  /* the header page of a tag, the checked one included */
+  RESERVED_FIRST_PAGE = 3   /* the first page of another tag */
+};
+
+typedef struct ReservedPage {
+  uint32_t block;     /* first block of the page */
+  uint32_t slot;      /* the tag it belongs to; 0 for the tag table */
+  ReservedKind kind;  /* its use */
+} ReservedPage;
+
+/* The tag table, and a header page and a first page per tag. */
+#define MAX_RESERVED (1u + 2u * MDX_MAX_TAGS)
 
 typedef struct CheckState {
   MdxFile* mdx;                  /* bag checked */
@@ -50,6 +70,8 @@
   uint32_t keys;                 /* keys counted */
   uint32_t leafDepth;            /* depth of the first leaf, 0 = none yet */
   char name[MDX_TE_NAME_LEN + 1]; /* the tag's name, which starts every fault */
+  ReservedPage reserved[MAX_RESERVED]; /* pages no walk may meet */
+  uint32_t reservedCount;        /* entries in reserved */
 } CheckState;
 
 static void fault(CheckState* s, const char* format, ...) {
@@ -83,6 +105,63 @@
   return (int64_t)(block / MDX_PAGE_BLOCKS);
 }
 
+/* The name of the tag in slot, NUL-terminated, into MDX_TE_NAME_LEN + 1
+** bytes. */
+static void tagName(const MdxFile* mdx, uint32_t slot, char* name) {
+  memcpy(name, mdx->tagTable + slot * MDX_TAG_ENTRY_LEN + MDX_TE_NAME, MDX_TE_NAME_LEN);
+  name[MDX_TE_NAME_LEN] = '\0';
+}
+
+static uint32_t headerBlock(const MdxFile* mdx, uint32_t slot) {
+  return leGet32(mdx->tagTable + slot * MDX_TAG_ENTRY_LEN + MDX_TE_HEADER_PAGE);
+}
+
+static void reserve(CheckState* s, uint32_t block, uint32_t slot, ReservedKind kind) {
+  if (block == 0) return; /* the field names no page */
+  ReservedPage* r = &s->reserved[s->reservedCount++];
+  r->block = block;
+  r->slot = slot;
+  r->kind = kind;
+}
+
+/* The use of a reserved page (reported), or RESERVED_NONE when the block
+** is not reserved. */
+static ReservedKind checkReserved(CheckState* s, uint64_t block, const char* what) {
+  for (uint32_t i = 0; i < s->reservedCount; i++) {
+    const ReservedPage* r = &s->reserved[i];
+    if (r->block != block) continue;
+    if (r->kind == RESERVED_TAG_TABLE) {
+      fault(s, "%s: block %llu is part of the tag table", what, (unsigned long long)block);
+      return r->kind;
+    }
+    char owner[MDX_TE_NAME_LEN + 1];
+    tagName(s->mdx, r->slot, owner);
+    fault(s, "%s: block %llu is the %s page of tag %s", what, (unsigned long long)block,
+          r->kind == RESERVED_TAG_HEADER ? "header" : "first", owner);
+    return r->kind;
+  }
+  return RESERVED_NONE;
+}
+
+/* Lists the reserved pages for a check of the tag in slot.  The other
+** tags' chains are not walked: chains and the free list are linked through
+** the same word, so a walk that enters another tag's chain follows it to
+** that tag's first page, and knowing this one page is enough. */
+static void collectReserved(CheckState* s, uint32_t slot) {
+  const MdxFile* mdx = s->mdx;
+  /* block 0 is never a valid page, so one page is left before the tags */
+  reserve(s, MDX_FIRST_TAG_BLOCK - MDX_PAGE_BLOCKS, 0, RESERVED_TAG_TABLE);
+  for (uint32_t other = 1; other <= MDX_MAX_TAGS; other++) {
+    if (other == slot || mdx->TagInfo[other] == NULL || mdx->tagHeader[other] == NULL) continue;
+    reserve(s, headerBlock(mdx, other), other, RESERVED_TAG_HEADER);
+    reserve(s, leGet32(mdx->tagHeader[other] + MDX_TH_FIRST_PAGE), other, RESERVED_FIRST_PAGE);
+  }
+  /* looked up before it is listed itself: a match is a shared page */
+  uint32_t own = headerBlock(mdx, slot);
+  checkReserved(s, own, "tag header");
+  reserve(s, own, slot, RESERVED_TAG_HEADER);
+}
+
 static int readCopy(CheckState* s, uint64_t block, uint8_t* copy) {
   zxHost()->resetFileError(); /* an earlier call's error is not this page's */
   const uint8_t* page =
@@ -111,6 +190,7 @@
     return 0;
   }
   bitSet(s->inTree, (uint32_t)pg);
+  if (checkReserved(s, block, "tree page") != RESERVED_NONE) return 0;
 
   uint8_t page[MDX_PAGE_SIZE];
   if (!readCopy(s, block, page)) return 0;
@@ -185,6 +265,10 @@
       fault(s, "page chain: loops at block %u", block);
       return;
     }
+    /* Another tag's first page has a chain word to follow; the tag table
+    ** and the header pages have none. */
+    ReservedKind met = checkReserved(s, block, "page chain");
+    if (met == RESERVED_TAG_TABLE || met == RESERVED_TAG_HEADER) return;
     bitSet(s->inChain, (uint32_t)pg);
     count++;
     last = block;
@@ -212,6 +296,7 @@
       fault(s, "free list: block %u is in use by the tag", block);
       return;
     }
+    if (checkReserved(s, block, "free list") != RESERVED_NONE) return;
     if (++count > s->pages) {
       fault(s, "free list: loops");
       return;
@@ -234,7 +319,7 @@
   s.user = user;
   if (keys) *keys = 0;
   if (slot >= 1 && slot <= MDX_MAX_TAGS)
-    memcpy(s.name, mdx->tagTable + slot * MDX_TAG_ENTRY_LEN + MDX_TE_NAME, MDX_TE_NAME_LEN);
+    tagName(mdx, slot, s.name);
   if (slot == 0 || slot > MDX_MAX_TAGS || mdx->TagInfo[slot] == NULL || mdx->tagHeader[slot] == NULL) {
     fault(&s, "tag slot %u: no tag", slot);
     return s.faults;
@@ -258,6 +343,7 @@
   if (s.inTree == NULL || s.inChain == NULL) {
     fault(&s, "no memory for the check");
   } else {
+    collectReserved(&s, slot);
     uint32_t root = leGet32(s.th + MDX_TH_ROOT);
     if (s.tag->rootPosition != (uint64_t)root * MDX_BLOCK_SIZE)
       fault(&s, "root position %u differs from the header's root block %u", s.tag->rootPosition,
